An audit image made from pay settings keeps its keys in the record's order, but adding a member to it under a key that it already has writes that key twice. The resulting object is ambiguous, because readers may take the first value, take the last one or refuse the text, and the class promises that the last value wins for a repeated key. The later value should replace the earlier one in the key's existing position. A new key should still go at the end, and images with sorted keys should come out as they do today.

Put has two modes, chosen by in_order_. In the sorted mode it runs std::lower_bound over members_, compares the key it lands on, and then either overwrites the value or inserts a new member at that point. In the ordered mode it calls members_.emplace_back and returns at once. The comment there says so openly: there is no search and no merging of repeated keys. Whether a repeated key is merged therefore depends on how the image was made, which a caller adding a member has no reason to know.

JSONImage is where the ordered mode is switched on. It sets in_order_ to true on a fresh image, fills that image from the field visitor through Put, and returns it. The flag travels with the returned value, so a later Add on that image, which presumably hands its finished text to Put, still takes the append path. The class comment in audit_image.h says that the last value wins for a repeated key, and it makes no exception for an image that came from a record.

Take an ordered image whose members are "id" with 7 and "validTo" with null, and add "validTo" with the text 2024-05-31. Under the present lines members_ ends up with three pairs, so the object reads {"id":7,"validTo":null,"validTo":"2024-05-31"}. Under the new lines the search finds the second pair and overwrites its value, giving {"id":7,"validTo":"2024-05-31"}. The key keeps its place in the record's order.

Now add "reason" with the text x to the same starting image. The search finds nothing and yields the end of the vector, and emplace at the end is an append. The result is {"id":7,"validTo":null,"reason":"x"} both before and after. That matters because an order-keeping image should keep taking new keys at its tail; only the handling of a key that is already there is wrong.

I considered clearing in_order_ just before JSONImage returns, so that later additions would go through the sorted path. That would be worse than the present fault. std::lower_bound needs a sorted range, and a record's order is not sorted, so the search could miss a key that is present or insert a new one somewhere in the middle. The flag has to stay set for as long as the members are in the record's order.

Another option is to drop earlier duplicates when the text is written. That leaves the wrong state in members_ and makes the writing step responsible for an invariant that belongs to insertion. It would also have to settle whether the surviving value is written at the first position or the last. Put already makes that choice for sorted images by assigning to at->second, so doing the same for ordered images keeps one rule for both.

The two modes really differ only in how they locate a key, so that is the part I separate. SortedPlace keeps the existing std::lower_bound call with the same comparison, and OrderedPlace is a std::find_if on equality. Both return an iterator to the member if it exists and to the insertion point if it does not. Put then needs a single comparison and a single choice between assigning and inserting, with no early return for the ordered mode. They can be free functions in the unnamed namespace that take the vector by reference, so the class declaration stays as it is.

The check before overwriting has to hold for both searches. OrderedPlace returns either a matching member or the end, so at != members_.end() alone would do for it. SortedPlace may return a member with a greater key, so the comparison of at->first with key is still needed there. Keeping both conditions costs one redundant comparison in the ordered case and avoids a second branch on the mode.

The cost is a linear search for each Put on an ordered image. Building one with n distinct keys compares at most n(n-1)/2 pairs of keys, which is negligible for the number of fields a pay settings record has. A separate index would be more state to keep in step with the vector for no useful gain. Sorted images keep their binary search.

The store puts JSONImage results into its audit rows as they are returned, and the existing test compares JSONImage(settings).Text() with the encoded tree form of the same settings. As long as the record's keys are distinct, which the JSON text code requires of records, each Put made by the visitor misses and appends, so those texts do not change. Some comments do need mending: the one in Put that describes appending without a search becomes false, and the description at the top should state the rule for repeated keys. The alias for the member list names the string, pair and vector types directly, so I include their headers.

A test should take the image of some pay settings, add a key that the record already has, and check that the key occurs once, with the new value, at its old position. A second case should add an unknown key and expect it after the record's own keys, then add it again with another value and expect a replacement there too. A third should add the same keys out of order to a default image, with one repeated, and expect them sorted with the last value kept. That guards the path that shares the rewritten code.

@@ -1,18 +1,42 @@
 /*
  * Builds audit images by hand: each member is held as its key and its finished JSON text. Put
- * keeps the members sorted by key unless the image is a record's ordered JSON form, and Text joins
- * them into one object and escapes the markup characters. The record images walk a field table or
- * a JSON field visitor and send every value through ValueText.
+ * keeps the members sorted by key unless the image is a record's ordered JSON form, where a new key
+ * goes at the end. In both forms a key is held once, and a repeated key replaces the value where it
+ * stands. Text joins the members into one object and escapes the markup characters. The record
+ * images walk a field table or a JSON field visitor and send every value through ValueText.
  */
 #include "internal/domain/audit_image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/json_text.h"
 #include "internal/domain/record_fields.h"
 
 namespace kelmira {
 namespace {
+
+// The members of an image: each key with its value's finished JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The place of `key` among members sorted by key: the first member whose key is not less than
+// `key`, or the end. That member may have a greater key, so the caller has to compare it; if it
+// differs, a new member belongs just before it.
+Members::iterator SortedPlace(Members& members, std::string_view key) {
+  // std::string compares as unsigned bytes, which is the order required.
+  return std::lower_bound(members.begin(), members.end(), key,
+                          [](const auto& member, std::string_view k) { return member.first < k; });
+}
+
+// The place of `key` among members in a record's order: the member with that key, or the end,
+// which is where a new member belongs. The members are not sorted, so the search is linear; a
+// record has few enough fields for that.
+Members::iterator OrderedPlace(Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(), [key](const auto& member) { return member.first == key; });
+}
 
 template <typename T>
 std::string ValueText(const T& value) {
@@ -35,14 +59,8 @@
 }
 
 AuditImage& AuditImage::Put(std::string_view key, std::string value) {
-  // Ordered mode appends as given, with no search and no merging of repeated keys.
-  if (in_order_) {
-    members_.emplace_back(std::string(key), std::move(value));
-    return *this;
-  }
-  // std::string compares as unsigned bytes, which is the order required.
-  const auto at = std::lower_bound(members_.begin(), members_.end(), key,
-                                   [](const auto& member, std::string_view k) { return member.first < k; });
+  // The two modes differ only in where a new key goes; a repeated key is replaced in place in both.
+  const auto at = in_order_ ? OrderedPlace(members_, key) : SortedPlace(members_, key);
   if (at != members_.end() && at->first == key) {
     at->second = std::move(value);
   } else {
@@ -89,7 +107,9 @@
 
 AuditImage JSONImage(const EmployeePaySettings& settings) {
   AuditImage image;
-  // This is set before any Put, so the members keep the visitor's order.
+  // This is set before any Put, so the members keep the visitor's order. It stays set on the
+  // returned image, because its members are not sorted: a new key added later goes after the
+  // record's own keys, and a key that the record has takes the new value in its old place.
   image.in_order_ = true;
   json_detail::Fields<EmployeePaySettings>::Visit(
       settings, [&image](const char* key, const auto& field) { image.Put(key, ValueText(field)); });
